The HTTP benchmark measures at a single connection count. Given a list such as `--connections 16,64,256`, it silently measures at 16 and drops the rest, so seeing how the embedded server and nginx hold up as connections grow takes several separate invocations. `--connections` should accept a comma-separated list and measure each selected row at every distinct count, in the order given. A closing table should then compare the counts: medians, total errors, and each server's gain over its first count. A value that is not a list of whole numbers above zero should be refused with a message. Output for a single count stays as it is.

The connection count is one `int` in `Settings`, 64 by default, and the argument loop fills it with `std::stoi(argv[i + 1])`. Both branches of the `measure` lambda hand that number to the load client, and the first line of the output prints it. One invocation therefore answers one question: how the two servers compare at that particular load.

That is a thin answer for a server benchmark. Two servers can be level at 16 connections and far apart at 256, and the count where they part is often the interesting result. Getting that picture today means starting the program once per count and lining up the medians by hand. Each start also brings up its own embedded server and its own nginx, so the numbers being compared do not even come from the same processes.

The parsing makes this worse, because `std::stoi` stops at the first character that it cannot use. For `--connections 16,64,256` it returns 16, and nothing reports the remainder. The output then begins with "16 connections", which is the only hint that 64 and 256 were ignored. In the same way `64x` is taken as 64, and `0` goes straight through to the load client, which has nothing useful to do with zero connections.

I make `connections` a `std::vector<int>` that starts as `{64}`, and I read it with a small function, `connection_counts`. It splits on commas and uses `std::from_chars` on each item. It requires that the whole item is consumed and that the value is at least 1. If any item fails, it returns an empty vector, and the `--connections` branch prints the offending text to stderr and returns 1. The default is never empty, so an empty vector can only mean a bad list.

With the new function, `16,64,256` becomes those three counts in that order. `16,` is refused because its second item is empty, and `0`, `64x` and `abc` are refused as well. A repeated count is kept once: `64,64` would double the time spent and give two summary lines with the same label, while `--runs` already exists for repeating a measurement. `std::stoi` also accepts a leading blank or plus sign, which `std::from_chars` does not, but I see no reason to keep those spellings alive for a benchmark flag.

I consider wrapping the whole program in a loop over the counts, or leaving the sweep to a shell script. Either would rebuild the servers for each count, and that is exactly the variation that I want to remove. Keeping the servers up and changing only the load means that the counts of one target differ in the load and little else.

The next choice is the order of the loops. I put the counts inside the targets, so one target is measured at 16, 64 and 256 before the next target begins. The figures that a reader compares across counts are then taken close together in time, and slow drift on the machine affects them less. It also leaves the collected results grouped by target, which the summary relies on.

To do this I turn the body of the row loop into a lambda, `measure_row`, which takes a row and a count and returns a `SweepPoint`. The per-run loop inside it keeps its shape, with the embedded server measured first and then nginx when it is available. `measure` gains a `connections` parameter, which takes the place of `s.connections` in both the `WrkSettings` and the `LoadSettings` initialisers. The row filter stays in the outer loop, so a target that is not selected is skipped once instead of once per count.

A `SweepPoint` holds the medians that are already printed, namely both rates, the rate ratio and the CPU ratio, and adds the median p99 of each server. The present median line has no p99, yet latency is usually what gives way first as connections grow, so the summary needs it. Errors are added up over the runs instead of being reduced to a median. With three runs, a median would report zero when a single run had failures, and that failure is precisely what a reader should know about.

The closing table also shows a gain, which is a server's median rate divided by its own median rate at the first count of the list. If the embedded server answered 50000 requests per second at 16 connections and 100000 at 64, the two lines would show gains of 1.00 and 2.00. When the first rate is zero, because that measurement failed or nginx is absent, the gain is 0.00, the same convention that `ratio` uses for a missing nginx. I take the first count and not the smallest as the base, so the caller decides what to compare against.

The output for one count should not move, since someone may be comparing it with saved results. The first line now prints a string instead of an integer, and for 64 that string is still "64". The heading that names the count before a group of runs, and the closing table, appear only when the list has more than one entry. I prefer this to a permanent extra column in the run table, which would change every line for people who never sweep.

High counts deserve some care. The embedded server caps the connections that come from one address, and the load client reaches it from one address only, so a large count may run into that cap. The process's limit on open files is probably another boundary, all the more with the benchmarks' own client, which holds its sockets in the same process as the server. I do not try to guess a maximum here. The total errors stand beside the rates in the closing table, so a count that was partly refused is not mistaken for poor scaling.

A sweep costs time in proportion to its length. With the defaults of 5 seconds and 3 runs, one target at one count takes about 30 seconds of measuring across the two servers, so three counts take about 90 seconds before warm-ups. That is acceptable because the caller asks for it explicitly, and each run is still printed as it finishes.

If this gets a check, the parsing is what I would pin down: a single count, an ordered list, a duplicate, an empty item, trailing characters and zero. Beyond that, a short manual run with one count should show the familiar layout without the closing table. A run with two counts should show one closing line per selected target and count, with a gain of 1.00 on the first line of each target whose rate there is above zero.

@@ -16,7 +16,11 @@
 // client is wrk when it is installed (as an outside measurement would use; --client own picks
 // the benchmarks' own client instead).
 //
-//   bench_http_server [--seconds S] [--connections N] [--runs R] [--server-cpus LIST]
+// --connections takes one count or a list such as 16,64,256. With several, each row is measured
+// at every count in the order given, against the same two servers, and a last table sets the
+// medians of the counts side by side.
+//
+//   bench_http_server [--seconds S] [--connections N[,N...]] [--runs R] [--server-cpus LIST]
 //                     [--client-cpus LIST] [--server-threads T] [--client-threads C]
 //                     [--thumbnail-bytes N] [--client wrk|own] [--rows health,static,thumbnail,route]
 
@@ -24,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -53,7 +58,7 @@
 
 struct Settings {
     double seconds = 5;
-    int connections = 64;
+    std::vector<int> connections = {64};  // each row is measured at every one, in this order
     int runs = 3;
     std::string server_cpus, client_cpus;
     unsigned server_threads = 0;  // 0: one per server CPU
@@ -127,6 +132,48 @@
     return values[values.size() / 2];
 }
 
+// The connection counts of a list such as "16,64,256", in the order given, a repeated one kept
+// once; empty when an item is not a whole number above zero.
+std::vector<int> connection_counts(std::string_view list) {
+    std::vector<int> counts;
+    for (bool more = true; more;) {
+        auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+        int count = 0;
+        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), count);
+        if (ec != std::errc{} || end != item.data() + item.size() || count < 1) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
+// One row at one connection count: the medians over its runs, and the errors of all of them.
+struct SweepPoint {
+    std::string target;
+    int connections = 0;
+    double mine_rate = 0, their_rate = 0, ratio = 0, cpu_ratio = 0;
+    double mine_p99_ms = 0, their_p99_ms = 0;
+    std::uint64_t mine_errors = 0, their_errors = 0;
+};
+
+// The points of a sweep, those of one target next to each other. The gain is a server's rate over
+// its own at the target's first count: how far it still grows with the connections.
+void print_sweep(const std::vector<SweepPoint>& points) {
+    auto gain = [](double rate, double at_first) { return at_first > 0 ? rate / at_first : 0.0; };
+    std::printf("\n%-26s %-6s %12s %12s %7s %9s %9s %9s %9s %10s %10s %7s\n", "medians", "conns", "ours", "nginx",
+                "ratio", "p99 ours", "p99 nginx", "err ours", "err nginx", "gain ours", "gain nginx", "cpu");
+    const SweepPoint* first = nullptr;
+    for (const auto& p : points) {
+        if (!first || first->target != p.target) first = &p;
+        std::printf("%-26s %-6d %12.0f %12.0f %7.2f %9.3f %9.3f %9llu %9llu %10.2f %10.2f %7.2f\n", p.target.c_str(),
+                    p.connections, p.mine_rate, p.their_rate, p.ratio, p.mine_p99_ms, p.their_p99_ms,
+                    static_cast<unsigned long long>(p.mine_errors), static_cast<unsigned long long>(p.their_errors),
+                    gain(p.mine_rate, first->mine_rate), gain(p.their_rate, first->their_rate), p.cpu_ratio);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +184,13 @@
         std::string_view flag = argv[i];
         if (flag == "--seconds")
             s.seconds = std::stod(argv[i + 1]);
-        else if (flag == "--connections")
-            s.connections = std::stoi(argv[i + 1]);
-        else if (flag == "--runs")
+        else if (flag == "--connections") {
+            s.connections = connection_counts(argv[i + 1]);
+            if (s.connections.empty()) {
+                std::fprintf(stderr, "cannot use connection counts %s\n", argv[i + 1]);
+                return 1;
+            }
+        } else if (flag == "--runs")
             s.runs = std::max(1, std::stoi(argv[i + 1]));
         else if (flag == "--server-cpus")
             s.server_cpus = argv[i + 1];
@@ -220,8 +271,10 @@
                         {"static", "64 KiB static file", {"/assets/file64k.bin"}, {"/assets/file64k.bin"}},
                         {"thumbnail", thumbnail, thumbnail_files, thumbnail_files},
                         {"route", thumbnail + " route", thumbnail_routes, thumbnail_files}};
-    std::printf("%d connections, %.1f s per run, %d runs, %u server threads%s%s, %u client threads (%s)%s%s\n\n",
-                s.connections, s.seconds, s.runs, s.server_threads, s.server_cpus.empty() ? "" : " on CPUs ",
+    std::string counts;
+    for (int connections : s.connections) counts += (counts.empty() ? "" : ", ") + std::to_string(connections);
+    std::printf("%s connections, %.1f s per run, %d runs, %u server threads%s%s, %u client threads (%s)%s%s\n\n",
+                counts.c_str(), s.seconds, s.runs, s.server_threads, s.server_cpus.empty() ? "" : " on CPUs ",
                 s.server_cpus.c_str(), s.client_threads, s.wrk ? "wrk" : "own client",
                 s.client_cpus.empty() ? "" : " on CPUs ", s.client_cpus.c_str());
     // The CPU ratio is nginx's time per answer over ours: above 1 when ours spends less.
@@ -229,23 +282,32 @@
                 "ratio", "p99 ours", "p99 nginx", "err ours", "err nginx", "us/req", "us nginx", "cpu");
     // Each server's CPU time per answer as well: ours is this process, whose only busy threads
     // while wrk runs are the server's; nginx is its master and workers.
-    auto measure = [&](std::uint16_t port, const std::vector<std::string>& paths, bool mine) {
+    auto measure = [&](std::uint16_t port, const std::vector<std::string>& paths, int connections, bool mine) {
         std::function<double()> cpu = mine ? std::function<double()>(own_cpu_seconds)
                                            : std::function<double()>([&nginx] { return nginx.cpu_seconds(); });
         if (s.wrk)
             return measure_wrk(port, paths, dir / (mine ? "ours.lua" : "nginx.lua"),
-                               WrkSettings{s.seconds, s.connections, s.client_threads, s.client_cpus, cpu});
+                               WrkSettings{s.seconds, connections, s.client_threads, s.client_cpus, cpu});
         // Our own client runs in this process: its threads' time is taken out of ours.
         return measure_load(port, paths,
-                            LoadSettings{s.seconds, s.connections, s.client_threads, s.client_cpus, cpu, mine});
+                            LoadSettings{s.seconds, connections, s.client_threads, s.client_cpus, cpu, mine});
     };
-    for (const auto& row : rows) {
-        if (("," + s.rows + ",").find("," + row.name + ",") == std::string::npos) continue;
-        std::vector<double> mine_rates, their_rates, ratios, cpu_ratios;
+    const bool sweep = s.connections.size() > 1;
+    // One row at one connection count: prints every run, then the medians.
+    auto measure_row = [&](const Row& row, int connections) {
+        if (sweep) std::printf("%d connections:\n", connections);
+        SweepPoint point;
+        point.target = row.target;
+        point.connections = connections;
+        std::vector<double> mine_rates, their_rates, ratios, cpu_ratios, mine_p99s, their_p99s;
         for (int run = 1; run <= s.runs; ++run) {
-            auto mine = measure(ours, row.paths, true);
+            auto mine = measure(ours, row.paths, connections, true);
             LoadResult theirs;
-            if (have_nginx) theirs = measure(nginx_port, row.nginx_paths, false);
+            if (have_nginx) theirs = measure(nginx_port, row.nginx_paths, connections, false);
+            mine_p99s.push_back(mine.p99_ms);
+            their_p99s.push_back(theirs.p99_ms);
+            point.mine_errors += mine.errors;
+            point.their_errors += theirs.errors;
             double ratio = theirs.rate > 0 ? mine.rate / theirs.rate : 0.0;
             mine_rates.push_back(mine.rate);
             their_rates.push_back(theirs.rate);
@@ -258,9 +320,22 @@
                         mine.cpu_us, theirs.cpu_us, cpu_ratio);
             std::fflush(stdout);
         }
-        std::printf("%-26s %-6s %12.0f %12.0f %7.2f %59.2f\n", row.target.c_str(), "median", median(mine_rates),
-                    median(their_rates), median(ratios), median(cpu_ratios));
-    }
+        point.mine_rate = median(mine_rates);
+        point.their_rate = median(their_rates);
+        point.ratio = median(ratios);
+        point.cpu_ratio = median(cpu_ratios);
+        point.mine_p99_ms = median(mine_p99s);
+        point.their_p99_ms = median(their_p99s);
+        std::printf("%-26s %-6s %12.0f %12.0f %7.2f %59.2f\n", row.target.c_str(), "median", point.mine_rate,
+                    point.their_rate, point.ratio, point.cpu_ratio);
+        return point;
+    };
+    std::vector<SweepPoint> points;
+    for (const auto& row : rows) {
+        if (("," + s.rows + ",").find("," + row.name + ",") == std::string::npos) continue;
+        for (int connections : s.connections) points.push_back(measure_row(row, connections));
+    }
+    if (sweep) print_sweep(points);
     if (!have_nginx) std::printf("\nnginx could not be started; only the embedded server was measured\n");
     runtime.stop();
     lanes.stop();
